When a local file is written to while it is being uploaded, the upload does not notice. The value on the server can end up mixing old and new contents and still pass for a good copy, and a file that shrinks fails with a message that does not give the cause. An upload should fail with a data error if the file changes size, is modified or becomes unavailable before the upload finishes, and the text should say which of these happened. That includes files that merely grow, such as logs. copyFileToServer must not have the server write such a file out.

The upload loop takes the length once, as `size`, and reads until `file.pos()` reaches it. Nothing after that asks whether the file on disk is still the one whose length was taken. Each chunk goes to the server as soon as it is read, so the time between the first read and the last is the time of the whole transfer. For a large file on a slow link, that is long enough for another program to save over it.

Growth is the clearest case. Take a file of 40000 bytes: the first read returns 32768 bytes, and then something appends until the file holds 70000. The second `file.read(UploadChunkSize)` is not limited by `size`, so it returns another 32768 bytes and the position becomes 65536. The callback receives (40000, 65536), the loop ends, and the final call reports (40000, 40000). The server now holds 65536 bytes, which is neither the old file nor the new one, and no error is raised.

Shrinking does fail, but unhelpfully. If the same file is cut to 10000 bytes after the first chunk, the second read starts beyond the end and comes back empty. The code treats that as a read error and prints `file.errorString()`. Reaching the end of a file is not an error for `QFile`, so the reason is probably only Qt's generic "Unknown error". A rewrite of the same length is worse, because the first 32768 bytes come from the old contents, the last 7232 from the new, and the upload succeeds.

I want the upload to remember what the file system says about the file before `beginUpload`, and to compare again while it runs. Size and modification time are enough for this and cost one metadata lookup per chunk, which is small beside a round trip to the server. A small class in the anonymous namespace can hold the two values and do the comparison, so the header does not change.

Limiting each read to the bytes left before `size` would be a smaller change. It would fix the overshoot on growth, but it would still accept a same-length rewrite, and it would do nothing for the message when the file shrinks. Hashing the file before and after would be stricter, but it means reading everything two more times. Restarting the upload when a change is found is also possible, but progress would then jump backwards, and a file that is written constantly might never finish. A clear failure leaves the decision to retry with the user.

The comparison belongs right after the read and before `write`. If the file still looks the same once a chunk has been read, that chunk came from the contents the upload started with, and a chunk that fails the test is never sent. One more comparison after the loop covers an empty file, for which the loop body does not run, and a change made while the last chunk was being sent. It comes before the final progress call, so that call is made only for an upload that has passed.

The order of the error checks matters. When a read comes back empty and `file.error()` reports a real failure, such as a lost network drive, the system's own text is the most useful one, so it is thrown first. Then comes the comparison, which explains an empty read caused by truncation. An empty read with no error and no visible change should not happen, but the existing throw has to stay for it, because it is what keeps the loop from spinning forever.

`QFileInfo` needs some care, because an object keeps the values it has already looked up and fetches them only when asked. Storing one and reading it later would compare the file with itself. The starting size and time are therefore copied out at once, and each comparison builds a new `QFileInfo`. The loop keeps using `file.size()` for its bound. That length is taken after the starting values, so growth in between is caught by the first comparison.

For the texts I keep the existing pattern "Не удалось прочитать файл %s: %s" and put the cause in its second place. Anything that recognises the message by its beginning still does, and the type is still `DataError`. In the growth example the reason now reads that the size changed, "было 40000, стало 70000", and the second chunk is not written. In the shrinking example it reads "было 40000, стало 10000". A file that has become unavailable and one with only a new modification time each get their own wording.

In `copyFileToServer` the upload already runs inside the `try`, ahead of `saveBlobToServerFile`. An exception from the comparison therefore skips the server write and goes through the handler that drops the transfer table. Only a comment is needed there. The free routines in adoutils.cpp call both methods, so they get the new behaviour without any change. A direct upload into a caller's own table that fails this way leaves the chunks already sent in the value, just as a read error halfway through does today.

Some uploads that succeed today will now be refused. A log that grows during the transfer fails, and so does a file whose modification time is touched without its contents changing, or one replaced by another under the same name. I accept that, because from the outside these cannot be told from a real rewrite. The opposite limit is the resolution of the file system's timestamps: a same-length rewrite within one tick of the starting time is not recognised.

The progress callback is a convenient place for a test to interfere with the file. With a file of 40000 bytes, appending, truncating, or rewriting at the same length after the first chunk should each raise `DataError` with the matching reason. The same-length case should set the modification time explicitly, so that it does not depend on the clock's resolution. An empty file that grows in the first callback should also fail. An untouched file should give the same chunks and progress calls as before, and a failed `copyFileToServer` should leave no file on the server and let the next copy on that connection succeed.

@@ -3,8 +3,9 @@
  * builds the helper queries on the one connection that execute and open run. The file copy is
  * built from the subclass's steps. copyFileToServer makes a temporary transfer table, and
  * uploadFileToBlob streams the local file into it chunk by chunk through the writer that
- * beginUpload returns. saveBlobToServerFile then writes the value out on the server, and the table
- * is dropped whether the copy succeeds or fails.
+ * beginUpload returns. An upload fails when the local file changes before it is finished, so that a
+ * mixture of two contents never passes for a copy. saveBlobToServerFile then writes the value out on
+ * the server, and the table is dropped whether the copy succeeds or fails.
  */
 #include "qel_common/data/serverroutines.h"
 
@@ -15,6 +16,7 @@
 #include "qel_common/data/postgresroutines.h"
 #include "qel_common/data/sqlserverroutines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -27,6 +29,45 @@
 // temporary in the subclasses' name handling.
 const QString TransferTable = QStringLiteral("#file");
 const QString TransferColumn = QStringLiteral("body");
+
+// The error of a local file that an upload could not read to its end.
+DataError readError(const QString &fileName, const QString &reason)
+{
+    return DataError(qv::formatMessage(QCoreApplication::translate("serverroutines", "Не удалось прочитать файл %s: %s"), {fileName, reason}));
+}
+
+// What the file system says about a local file when its upload begins. ensureUnchanged asks again
+// and throws when the answer differs: the chunks already sent and those still to come would then
+// belong to different contents.
+class SourceState {
+public:
+    explicit SourceState(const QString &fileName) : m_fileName(fileName)
+    {
+        // Both values are copied at once: a stored QFileInfo would look them up only when asked.
+        const QFileInfo info(fileName);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    void ensureUnchanged() const
+    {
+        // A new QFileInfo each time, because an object keeps the values it has looked up.
+        const QFileInfo now(m_fileName);
+        if (!now.isFile())
+            throw readError(m_fileName, QCoreApplication::translate("serverroutines", "файл стал недоступен во время копирования"));
+        if (now.size() != m_size)
+            throw readError(m_fileName, qv::formatMessage(
+                QCoreApplication::translate("serverroutines", "размер файла изменился во время копирования (было %s, стало %s)"),
+                {QString::number(m_size), QString::number(now.size())}));
+        if (now.lastModified() != m_modified)
+            throw readError(m_fileName, QCoreApplication::translate("serverroutines", "файл изменён во время копирования"));
+    }
+
+private:
+    QString m_fileName;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -78,6 +119,8 @@
         throw DataError(qv::formatMessage(QCoreApplication::translate("serverroutines", "Файл не найден: %s"), {fileName}));
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(qv::formatMessage(QCoreApplication::translate("serverroutines", "Не удалось открыть файл %s: %s"), {fileName, file.errorString()}));
+    // Taken before the size below, so that a change in between is noticed too.
+    const SourceState source(fileName);
     const ChunkWriter write = beginUpload(table, column, condition);
     const qint64 size = file.size();
     // Progress gets (total, done): first (size, 0), then the position reached after each chunk,
@@ -88,14 +131,22 @@
     while (file.pos() < size) {
         const qint64 position = file.pos();
         const QByteArray chunk = file.read(UploadChunkSize);
-        // An empty read before the end counts as a read error, which also keeps the loop from
-        // spinning forever.
+        // A failure that the system reports is told in the system's words.
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            throw readError(fileName, file.errorString());
+        // Compared after the read and before the write: a chunk that passes comes from the contents
+        // the upload began with. This also explains the empty read of a file that was cut short.
+        source.ensureUnchanged();
+        // Any other empty read before the end counts as a read error, which also keeps the loop
+        // from spinning forever.
         if (chunk.isEmpty())
-            throw DataError(qv::formatMessage(QCoreApplication::translate("serverroutines", "Не удалось прочитать файл %s: %s"), {fileName, file.errorString()}));
+            throw readError(fileName, file.errorString());
         write(position, chunk);
         if (progress)
             progress(size, file.pos());
     }
+    // Once more for an empty file, which has no chunk, and for a change during the last write.
+    source.ensureUnchanged();
     if (progress)
         progress(size, size);
 }
@@ -107,6 +158,8 @@
     // Created before the try, so a failure here leaves no table to drop.
     execute({createBlobTableSql(TransferTable, TransferColumn)});
     try {
+        // Throws when the local file changes meanwhile, before the server has written anything to
+        // serverPath.
         uploadFileToBlob(TransferTable, TransferColumn, QString(), progress, fileName);
         saveBlobToServerFile(TransferTable, TransferColumn, QString(), serverPath, true);
     } catch (...) {
